On the gallery's calendar page, the date and holiday name appear in text under the English calendar alone. The German, French, Spanish, custom-colour and flat examples show holidays at most as coloured cells, so a visitor cannot read the translated names or the application's own holidays at a glance. Under each of the six calendars, show the selected date with its holiday, and below that the holidays of the month on display with their days. Both texts should follow the calendar as its date changes. A calendar that does not indicate holidays should show its date without any holiday names.

The page exists to demonstrate what the calendar can do, and much of that is about holidays: names in four languages, feasts that move with Easter, and entries the application adds itself. At present `English` builds a `QLabel` under its calendar and fills it from `CheckHoliday`, while the other examples pass their calendar straight to `gallery::Captioned`. For those five, no text on the page beyond a fixed caption names a holiday.

The cause is simply where the code sits. The label, the `Show` lambda and the `OnChange` hookup are all written inside `English`, so no other example can use them. The calendar does have a holiday hint, but the hint covers only the selected day and needs the mouse to hover. It cannot give an overview of a month.

The Spanish example shows the gap best. It registers San José with `AddRepeatHoliday` on 19 March and Inventario with `AddHoliday` on 14 March 2025. The difference between the two calls is that one repeats every year and the other belongs to 2025. Today a visitor can see that difference only as a coloured cell that is missing in another year, with only the selected day's hover hint to say which holiday it was.

I therefore move the wiring into one function, `Example`, which takes the caption and a configured calendar, puts two labels under the calendar and returns the captioned box. Two small functions produce the texts: `SelectedDay` for the first label and `MonthHolidays` for the second. Copying the lambda into five more functions would also work, but then six copies of the date format would have to stay in step. Keeping the text functions apart from the widgets also makes each rule readable on its own.

For the month's list I ask `CheckHoliday` about each day from 1 to the length of the month. The calendar also offers `NumHolidays` and `RetrieveHoliday`, which look like the direct way to list holidays. However, they walk the stored list, and the Easter-dependent feasts are documented as something `CheckHoliday` adds after that list. Walking the list would probably miss Pentecost in the German example, and I would have to filter by month and handle repeating years myself. At most 31 lookups per date change is little work for a gallery page.

The month's length comes from `QDate(C->Year(), C->Month(), 1).daysInMonth()`, so February gives 28 or 29 and no impossible date is ever looked up. `CheckHoliday` returns whether it found something, and I add a line only when it did. A month without holidays therefore gives an empty second label. If two holidays fall on one day, the list shows the single name `CheckHoliday` reports, which is also the name the first label shows for that day.

The flat example needs a decision, because it calls `SetIndicateHolidays(false)` and its caption says "no holidays". `CheckHoliday` is documented in terms of the list and the movable feasts, not of that setting, so it probably still reports names. Text that names holidays under a calendar meant to show none would contradict the caption. Both text functions therefore test `IndicateHolidays()` first, and the flat calendar gets its date and an empty list.

Order matters in `Example`. The labels are filled once when it runs, and after that only when `OnChange` fires. The calendar documents that event for date changes, for the first day of the week and for day colours, but says nothing of it for `AddHoliday`. So each example calls `Example` last, after its settings and holidays are in place, and the comment on the function states that requirement. This also means `SetDayColors` and `SetFirstDayOfWeek` do not trigger needless updates while an example is being set up.

The list changes its number of lines as the visitor turns the months, and a label that grows and shrinks would push the lower row of calendars up and down. I reserve a minimum height of three text lines and align the text to the top. A month with more than three holidays still makes the label grow, which I accept, because cutting off names would defeat the purpose. The page does become taller, and if snapshots of it are compared with stored pictures somewhere, those pictures have to be renewed; that still has to be checked.

Take the English calendar, which opens on 20 April 2025. Under the present lines its label reads "2025-04-20", two spaces and the name of that day, and Easter Monday appears in text only after the visitor selects the 21st. Under the new lines the first label has the same text, because the format string and the arguments are unchanged and holidays are indicated by default. The second label now also has a line starting with "20" and, given what the caption promises, one starting with "21", so both days can be read without a click.

Now take the Spanish calendar while it shows March 2025. Today there is no text under it at all. With the new lines the list contains "14  Inventario" and "19  San José", along with any built-in or movable holiday of that March. If the visitor steps one year forward, `OnChange` runs and the list for March 2026 keeps "19  San José" but no longer has Inventario, because that entry is tied to 2025. The difference between the two calls can then be read directly on the page.

A test can build the page through the registry, find the labels beside each calendar and check a few fixed points. The French calendar's first label should start with "2024-12-25" and its list should contain a line starting with "25". The Spanish list should lose Inventario and keep San José after `NextYear`. The flat calendar's list should be empty in every month, and its first label should hold nothing after the date but spaces. Setting a date in February and then in March on one of the calendars would confirm that both labels follow the change.

@@ -1,8 +1,11 @@
 // Gallery page "Calendar": the mini calendar in its four languages, a week
 // that starts on Sunday, built-in, movable and application holidays, and
-// custom day colours. A line under the first calendar follows its date.
+// custom day colours. Two texts under each calendar follow its date: the
+// selected day with its holiday, and the holidays of the month on show.
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calendar/qor_minical.h"
@@ -21,41 +24,73 @@
   return C;
 }
 
-QWidget* English() {
+// The selected date, month and day zero-padded to two digits, and the name of its holiday. For
+// example, 2025, 4, 20 gives "2025-04-20" followed by two spaces and the name. The name stays
+// empty when the calendar does not indicate holidays.
+QString SelectedDay(const TMiniCal* C) {
+  QString Holiday;
+  if (C->IndicateHolidays()) C->CheckHoliday(C->Year(), C->Month(), C->Day(), Holiday);
+  return QStringLiteral("%1-%2-%3  %4")
+      .arg(C->Year())
+      .arg(C->Month(), 2, 10, QChar('0'))
+      .arg(C->Day(), 2, 10, QChar('0'))
+      .arg(Holiday);
+}
+
+// The holidays of the selected month, one per line: the day, two spaces and the name. Asks for
+// every day, because the movable feasts are not in the calendar's holiday list. Empty when the
+// calendar does not indicate holidays.
+QString MonthHolidays(const TMiniCal* C) {
+  if (!C->IndicateHolidays()) return {};
+  QStringList Lines;
+  const int Days = QDate(C->Year(), C->Month(), 1).daysInMonth();
+  for (int D = 1; D <= Days; ++D) {
+    QString Holiday;
+    if (C->CheckHoliday(C->Year(), C->Month(), D, Holiday))
+      Lines << QStringLiteral("%1  %2").arg(D, 2, 10, QChar('0')).arg(Holiday);
+  }
+  return Lines.join(QChar('\n'));
+}
+
+// Puts the two texts under the calendar and a titled box around all three. Call it last, when the
+// calendar has its settings and holidays: later the texts are renewed only by OnChange.
+QWidget* Example(const QString& Caption, TMiniCal* C) {
   auto* Box = new QWidget;
   auto* Layout = new QVBoxLayout(Box);
-  TMiniCal* C = Calendar(lgEnglish, 2025, 4, 20);
   auto* Line = new QLabel;
-  // Looks up the holiday name for the calendar's current date and writes the date zero-padded to
-  // two digits. For example, 2025, 4, 20 gives "2025-04-20" followed by two spaces and the name.
-  const auto Show = [C, Line](TObject*) {
-    QString Holiday;
-    C->CheckHoliday(C->Year(), C->Month(), C->Day(), Holiday);
-    Line->setText(QStringLiteral("%1-%2-%3  %4")
-                      .arg(C->Year())
-                      .arg(C->Month(), 2, 10, QChar('0'))
-                      .arg(C->Day(), 2, 10, QChar('0'))
-                      .arg(Holiday));
+  auto* List = new QLabel;
+  // Room for three holidays, so that turning the months seldom moves the calendars below.
+  List->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  List->setMinimumHeight(3 * List->fontMetrics().lineSpacing());
+  const auto Show = [C, Line, List](TObject*) {
+    Line->setText(SelectedDay(C));
+    List->setText(MonthHolidays(C));
   };
-  // Show is attached for later changes, then called once by hand so the line is filled before the
-  // user picks a date.
+  // Show is attached for later changes, then called once by hand so the texts are filled before
+  // the user picks a date.
   C->OnChange = Show;
   Show(C);
   Layout->addWidget(C);
   Layout->addWidget(Line);
-  return gallery::Captioned(QStringLiteral("English: Easter 2025 and its Monday"), Box);
+  Layout->addWidget(List);
+  return gallery::Captioned(Caption, Box);
+}
+
+QWidget* English() {
+  TMiniCal* C = Calendar(lgEnglish, 2025, 4, 20);
+  return Example(QStringLiteral("English: Easter 2025 and its Monday"), C);
 }
 
 QWidget* German() {
   TMiniCal* C = Calendar(lgGerman, 2025, 6, 9);
   C->SetShowMonthShort(false);
-  return gallery::Captioned(QStringLiteral("German, long month name: Pentecost"), C);
+  return Example(QStringLiteral("German, long month name: Pentecost"), C);
 }
 
 QWidget* FrenchSunday() {
   TMiniCal* C = Calendar(lgFrench, 2024, 12, 25);
   C->SetFirstDayOfWeek(dwSun);
-  return gallery::Captioned(QStringLiteral("French, week from Sunday: Christmas selected"), C);
+  return Example(QStringLiteral("French, week from Sunday: Christmas selected"), C);
 }
 
 QWidget* SpanishOwnHolidays() {
@@ -64,7 +99,7 @@
   // AddRepeatHoliday has no year, while AddHoliday is tied to 2025.
   C->AddRepeatHoliday(19, 3, QString::fromUtf8("San José"));
   C->AddHoliday(14, 3, 2025, QStringLiteral("Inventario"));
-  return gallery::Captioned(QStringLiteral("Spanish with the application's holidays"), C);
+  return Example(QStringLiteral("Spanish with the application's holidays"), C);
 }
 
 QWidget* CustomColours() {
@@ -83,7 +118,7 @@
   C->SetColorHolidayBg(0xC0C0FF);
   C->SetColorHolidayFg(0x000080);
   C->SetColorInactiveMonth(0xB0B0B0);
-  return gallery::Captioned(QStringLiteral("Custom day colours, Labour Day selected"), C);
+  return Example(QStringLiteral("Custom day colours, Labour Day selected"), C);
 }
 
 QWidget* Flat() {
@@ -91,7 +126,7 @@
   C->SetCtl3D(false);
   C->SetIndicateHolidays(false);
   C->SetFirstDayOfWeek(dwSun);
-  return gallery::Captioned(QStringLiteral("Flat buttons, no holidays, from Sunday"), C);
+  return Example(QStringLiteral("Flat buttons, no holidays, from Sunday"), C);
 }
 
 // Lays the six calendars out in two rows of three, each pinned to the top of its cell.
